Every resting row that the cursor test expects is the first row of an entry, either 2 or 32. A view that dragged the cursor onto an entry from a free row would therefore still pass. The test should also pin down that the cursor stays where it belongs on free rows in the daily, week and group views. That covers Up, Down and a click, the day and week steps, moving between week columns in both directions, a week reload and a group switch. Moving one row at a time past and into an appointment should be covered too. The present checks must remain.

The comment at the top of the test promises two resting places: a free row, or an entry's first row. The checks only exercise the second. The day step, the next week, Right, the reload, the next day and the group switch all start on row 5 and expect row 2, and the key cases at the end of `keysAndClicks` expect row 32. Both numbers are first rows of entries, so the free-row half of the promise rests on nothing.

That matters because the likeliest mistake in such a rule is to apply it too eagerly. Suppose a view looks upwards for the nearest entry and forgets to ask whether that entry reaches the cursor row. From row 5 on Tuesday it gives row 2, which is what the test wants. From row 20 it also gives row 2, which is wrong, and no present check notices.

The step checks also share one shape: show a day, put the cursor on row 5, take the step, check what is shown, then check `cargo`. They are written out by hand for each view. Adding a free-row twin to each would double that text and make it easy to miss one. I prefer to give the steps a table of their own, as the keys and clicks already have, and let one runner start each step from both rows.

A `Step` therefore holds its name, the day shown first, the action, and a check of what the action shows. `runSteps` goes over two starting rows, 5 and 20. It expects the appointment's first row, 2, from the former and the unchanged row 20 from the latter. A `SCOPED_TRACE` names the view, the step and the starting row, so a failed date or column check carries the same context as a failed cursor check.

I considered stretching `Case` to cover these steps instead. It does not fit well: a `Case` has one expected row and an action that takes the grid and a column, while a step needs a second check and has to run twice. Putting both meanings into one struct would leave unused fields in every key case. Two small structs with one runner each stay easier to read, and `runTable` keeps its present form.

The group switch needs one more thing. `SELECTGROUP(2)` changes which group is shown, and the present code calls `SELECTGROUP(1)` before it shows Monday again. Since the step now runs twice, that return has to happen after each run, and only after `cargo` has been compared. I give `Step` an optional `back` for this. The other steps leave it empty, because showing the next starting day already resets them.

The concrete values for the day step are simple. Today the test shows Monday, puts the cursor on row 5, calls `SKIPADAY(1)` and expects Tuesday and row 2. That run stays exactly so. The second run puts the cursor on row 20 first, calls the same function, and expects Tuesday and row 20, because the appointment on Tuesday covers rows 2 to 9 only.

Expecting 20 assumes that a step carries the cursor row over to the new day and then corrects it if an entry covers it. The present comments describe exactly that: the appointment of the day stepped to covers the cursor row. I infer that the same holds for a free row. It still has to be confirmed by running the test against all three views.

The week view gets one new direction as well. Right goes from Monday's column into Tuesday's, and the test expects `colPos` 3. Left from Wednesday should arrive in the same column by the other way, with the same two results, 2 from row 5 and 20 from row 20. The browse's cell cursor moves between columns by both keys, so testing only one of them leaves half of that movement unchecked.

The reload is different, and I leave it out of the table. It books Monday at another station, reloads, and afterwards stores an empty day and reloads again to clean up. Running that whole exchange twice would add store traffic for little gain. The clean-up is already a reload that can start from a free row, so I put the cursor on row 20 before it and expect 20 after it. That result holds for Monday with or without the appointment, since row 20 is free either way.

The date jump by Alt+D also stays outside the table. Its key event is returned from one script step and its result is checked in a later one, whereas `runSteps` must act and check in one go. Its set-up from row 5 is kept as it stands after each set of steps. I say in the opening comment which movements start from a free row, so that nobody reads more into the test than it does.

The key and click table gains five cases on Friday. Down from row 20 should give 21 and Up from row 20 should give 19, the plain movements that an overeager rule would disturb. Down on row 2 should give 10, the first row below the appointment. Up from row 10 would land on row 9, which is inside the appointment, so the cursor should rest on row 2. These last two cross the edges of an entry a single row at a time.

The click on a free row needs some care, because `click` requires the target to be on the page. I put the cursor on row 42 first and then on row 20, so the page scrolls up just far enough to show row 20, with row 24 below it on a page of twenty rows. Clicking row 24 should leave the cursor on 24. Both rows lie above the task on rows 32 and 33, and below the appointment.

All existing expectations survive in the new form: the date after a day step, the first day of the next week, the column after Right and after the next day, and the person code of the other group. Only the wording of the messages changes, because the view's name and the step now come from the trace. Nothing outside the test is affected. What the test should pin down afterwards is both halves of the rule: a covered row leads to the entry's first row, and a free row is left alone.

@@ -1,8 +1,10 @@
 // Where the cursor comes to rest in the daily, week and group views as the program runs them, one
 // table over the three: Page Down, Page Up, End, Down and clicks into a task that ends at closing
 // time, onto closed rows and on a locked day, and the day and week steps, date jumps, reloads and
-// group switches that show a day whose entry covers the cursor row. The cursor always ends on a
-// free row or an entry's first row, never inside an entry and never on a closed row.
+// group switches that show a day whose entry covers the cursor row. Keys, a click, the day and week
+// steps, a reload and a group switch are also tried with a free row, where the cursor stays. The
+// cursor always ends on a free row or an entry's first row, never inside an entry and never on a
+// closed row.
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,6 +117,35 @@
   }
 }
 
+// A step that brings another day, week, column or group under the cursor, where an appointment
+// covers rows 2 to 9 and row 20 is free.
+struct Step {
+  const char* what;
+  Date day;  // shown before the step; its rows 5 and 20 are free
+  std::function<void()> take;
+  std::function<void()> check;      // what the step shows
+  std::function<void()> back = {};  // undoes what showing the next day does not
+};
+
+constexpr int kCoveredRow = 5;
+constexpr int kFreeRow = 20;
+
+// Takes each step twice: from the row the appointment covers, which leads to the appointment's first
+// row, and from the free row, which the cursor keeps.
+void runSteps(const ViewUnderTest& v, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (const int from : {kCoveredRow, kFreeRow}) {
+      SCOPED_TRACE(std::string(v.name) + ": " + s.what + " from row " + std::to_string(from));
+      v.show(s.day);
+      put(v.grid(), from);
+      s.take();
+      s.check();
+      EXPECT_EQ(v.grid()->cargo, from == kCoveredRow ? 2 : from);
+      if (s.back) s.back();
+    }
+  }
+}
+
 TEST(CursorRest, TheDayWeekAndGroupViewsNeverLeaveTheCursorInsideAnEntryOrOnAClosedRow) {
   VT_NEEDS_FRESH_DAILY_VIEW();
   test::DailyStart start;
@@ -165,6 +196,12 @@
       {"a click on the task's second row", friday, [](Browse* g, int c) { put(g, 20); click(g, c, 33); }, 32},
       {"End on the locked day", thursday, [](Browse* g, int) { put(g, 20); QTest::keyClick(g, Qt::Key_End); }, 32},
       {"Page Down on the locked day", thursday, [](Browse* g, int) { put(g, 20); QTest::keyClick(g, Qt::Key_PageDown); }, 32},
+      // And those that end on a free row, or go past or into the appointment by one row.
+      {"Down between free rows", friday, [](Browse* g, int) { put(g, 20); QTest::keyClick(g, Qt::Key_Down); }, 21},
+      {"Up between free rows", friday, [](Browse* g, int) { put(g, 20); QTest::keyClick(g, Qt::Key_Up); }, 19},
+      {"Down on the appointment's first row", friday, [](Browse* g, int) { put(g, 2); QTest::keyClick(g, Qt::Key_Down); }, 10},
+      {"Up from the row below the appointment", friday, [](Browse* g, int) { put(g, 10); QTest::keyClick(g, Qt::Key_Up); }, 2},
+      {"a click on a free row", friday, [](Browse* g, int c) { put(g, 42); put(g, 20); click(g, c, 24); }, 24},
   };
 
   // ---- The daily view ----
@@ -184,12 +221,12 @@
   script.steps.push_back([&](EventLoop&) {
     EXPECT_EQ(currentPosition().Person_Code, "BERG0000");
     runTable(daily, keysAndClicks);
-    // A day step onto Tuesday, whose appointment covers the cursor row.
-    daily.show(monday);
-    put(dayBrowse(), 5);
-    SKIPADAY(1);
-    EXPECT_EQ(currentPosition().Schedule_Date, monday + 1);
-    EXPECT_EQ(dayBrowse()->cargo, 2) << "daily: a day step";
+    // Onto Tuesday, which has the appointment.
+    const std::vector<Step> daySteps = {
+        {"a day step", monday, [] { SKIPADAY(1); },
+         [&] { EXPECT_EQ(currentPosition().Schedule_Date, monday + 1); }},
+    };
+    runSteps(daily, daySteps);
     daily.show(monday);
     put(dayBrowse(), 5);
     jumpTo(jumpDate);
@@ -224,18 +261,16 @@
     if (!weekGrid) return nothing();
     runTable(weekView, keysAndClicks);
     auto button = [](int id) { return WeekWindow->findChild<ClickStatic*>(QStringLiteral("button%1").arg(id)); };
-    // The next week, whose Monday's appointment covers the cursor row.
-    weekView.show(monday);
-    put(weekGrid, 5);
-    QTest::mouseClick(button(208), Qt::LeftButton);
-    EXPECT_EQ(week::shownDays().front(), monday + 7);
-    EXPECT_EQ(weekGrid->cargo, 2) << "week: the next week";
-    // Right, into Tuesday's column at a row its appointment covers.
-    weekView.show(monday);
-    put(weekGrid, 5);
-    QTest::keyClick(weekGrid, Qt::Key_Right);
-    EXPECT_EQ(weekGrid->colPos, 3);
-    EXPECT_EQ(weekGrid->cargo, 2) << "week: Right into the next day";
+    // The next week, whose Monday has the appointment, and Tuesday's column from either side.
+    const std::vector<Step> weekSteps = {
+        {"the next week", monday, [&] { QTest::mouseClick(button(208), Qt::LeftButton); },
+         [&] { EXPECT_EQ(week::shownDays().front(), monday + 7); }},
+        {"Right into the next day", monday, [&] { QTest::keyClick(weekGrid, Qt::Key_Right); },
+         [&] { EXPECT_EQ(weekGrid->colPos, 3); }},
+        {"Left into the day before", monday + 2, [&] { QTest::keyClick(weekGrid, Qt::Key_Left); },
+         [&] { EXPECT_EQ(weekGrid->colPos, 3); }},
+    };
+    runSteps(weekView, weekSteps);
     // Another station books Monday over the cursor row; the reload button reads it.
     weekView.show(monday);
     put(weekGrid, 5);
@@ -243,8 +278,11 @@
     week::reloadWeek(3);
     EXPECT_EQ(week::shownColumn(1)->rows[1].key, "C0000001");
     EXPECT_EQ(weekGrid->cargo, 2) << "week: a reload";
+    // The other station takes it back; a reload leaves the cursor on a free row.
+    put(weekGrid, kFreeRow);
     storeDay("BERG0000", monday, "");
     week::reloadWeek(3);
+    EXPECT_EQ(weekGrid->cargo, kFreeRow) << "week: a reload on a free row";
     put(weekGrid, 5);
     jumpTo(jumpDate);
     return keyEvent(ALT("D"), weekGrid);
@@ -277,20 +315,18 @@
     if (!groupGrid) return nothing();
     runTable(groupView, keysAndClicks);
     auto button = [](int id) { return GroupWindow->findChild<ClickStatic*>(QStringLiteral("button%1").arg(id)); };
-    // Next Day from Carl Diaz's free 9:00 row: Tuesday's appointment covers it.
-    groupView.show(monday);
-    put(groupGrid, 5);
-    QTest::mouseClick(button(208), Qt::LeftButton);
-    EXPECT_EQ(currentPosition().Schedule_Date, monday + 1);
-    EXPECT_EQ(groupGrid->colPos, 3);
-    EXPECT_EQ(groupGrid->cargo, 2) << "group: the next day";
-    // The other group, whose second member's Monday is covered there.
-    groupView.show(monday);
-    put(groupGrid, 5);
-    group::SELECTGROUP(2);
-    EXPECT_EQ(group::shownColumn(2)->personCode, "GRAY0000");
-    EXPECT_EQ(groupGrid->cargo, 2) << "group: a group switch";
-    group::SELECTGROUP(1);
+    // Tuesday, which has the appointment, and the other group, whose second member has it on Monday.
+    const std::vector<Step> groupSteps = {
+        {"the next day", monday, [&] { QTest::mouseClick(button(208), Qt::LeftButton); },
+         [&] {
+           EXPECT_EQ(currentPosition().Schedule_Date, monday + 1);
+           EXPECT_EQ(groupGrid->colPos, 3);
+         }},
+        {"a group switch", monday, [] { group::SELECTGROUP(2); },
+         [] { EXPECT_EQ(group::shownColumn(2)->personCode, "GRAY0000"); },
+         [] { group::SELECTGROUP(1); }},
+    };
+    runSteps(groupView, groupSteps);
     groupView.show(monday);
     put(groupGrid, 5);
     jumpTo(jumpDate);
